Start-up filling of the registry drops some debug parameters and events without a word. A design name asked for in the library's section of "inspect.conf" disappears if the runtime cannot resolve it or its id is too large. The same silence covers a register without a name, an image event of kind 1 without a name, and QVEX_ENABLE_DQDXA when the runtime has no parameter tree or the store refuses the marks. Please have each of these cases leave a level-4 log line that identifies what was dropped. What ends up in the registry must stay the same.

The registry steps already receive a log callback, and level 4 is the level that resolveDesignParameterIds documents for a design parameter the runtime does not know. Several other paths that leave something out only return or continue. Whoever enables a debug parameter and then does not find it has no way to tell a misspelt name from an unusable id or a missing runtime tree.

The design-access step matters most, because its names are probably typed by hand into "inspect.conf". Today one condition, designId < 1 || id > the int32_t maximum, covers two unrelated causes and ends in a bare continue. I split it. An answer below 1 means the runtime did not resolve the name, so that line gives the key, the section and the answer. A sum above the maximum means the name is known but its id does not fit, so that line gives the id. One shared message would be shorter, but it would leave the reader to work out which cause applies.

Take a key Gian for which designIdByName answers -1. Under the present lines the loop moves on and nothing is reported. Under the new lines it still moves on, but the log says that the design id for 'Gian' cannot be retrieved, with answer -1. For an answer of 2147483647, adding QVEX_DESIGN_ID_BASE, which is 2000000, gives 2149483647. That is above 2147483647, so the key is skipped as before, now with a line that names the id 2147483647. The largest design id still accepted is 2145483647, exactly as today. The arithmetic stays in int64_t, so testing designId first changes no outcome.

The message prints the key as the store returns it. ConfigStore can fold keys to upper case, so the logged spelling may differ from the one in the file. That is useful rather than a flaw, since it is the spelling handed to designIdByName, and a lookup that fails because of case becomes recognisable from the log.

QVEX_ENABLE_DQDXA has two silent failures of its own. The result of in.runtimeTree() goes straight into the walk, although RegistryInputs allows it to be null, and the bool returned by in.store.set is ignored. I fetch the tree first, and if it is null I log that and return, since there is nothing to mark. For refused marks I count and report once after the walk. A sectioned store refuses a key whose "::" stands at its start, so an empty section would make it refuse every value, and a line per value would flood the log with one and the same fault.

The image has two gaps of the same sort. A register whose hapDesignParameterName is null is skipped, and with no name to print, its number and the total count are the only useful identification. An event with a null name is passed over too. I report it only when its kind is 1, because hapsvc.h defines that kind as an event the applet registers under its own name. For other kinds a missing name may be quite normal, so they stay quiet. I turn the name test into an early continue, which keeps the report apart from the registration and leaves the order of byName and registerEvent as it is.

No signature changes, and the registry gets the same contents. What callers do notice is more level-4 output. With QVEX_ENABLE_DQDXA on, every marked value that the runtime cannot resolve by name now produces its own line. I think that is right for a debug switch, but it still has to be checked that the section holds no enabled keys meant for something other than design access, because those would be reported as well.

Tests should use a log callback that collects its lines. They should pin one line for an answer of 0 and one for 2145483648, and no line for 2145483647, together with the unchanged designAccessIds. A null tree with the switch on should give one line and no marks. A nameless event of kind 1 should give one line with its index, a nameless event of another kind should give none, and the named events after it should keep their bits.

@@ -43,11 +43,25 @@
     if (!enable || !templates::platform::isYesValue(*enable)) {
         return;
     }
-    walkDepthFirstLastFoundFirst(in.runtimeTree(), [&](const ParameterInfoNode& value) {
+    const ParameterInfoNode* tree = in.runtimeTree();
+    if (tree == nullptr) {
+        in.log(4, "QVEX_ENABLE_DQDXA is on, but the runtime has no parameter tree");
+        return;
+    }
+    // Counted and told once: what makes the store refuse one value is likely
+    // to make it refuse them all.
+    std::size_t refused = 0;
+    walkDepthFirstLastFoundFirst(tree, [&](const ParameterInfoNode& value) {
         if (isValueKind(value.kind) && value.name != nullptr && value.name[0] != '\0') {
-            in.store.set(in.section + "::" + value.name, "On");
+            if (!in.store.set(in.section + "::" + value.name, "On")) {
+                ++refused;
+            }
         }
     });
+    if (refused != 0) {
+        in.log(4, "cannot mark " + std::to_string(refused) +
+                      " design values for direct access in section '" + in.section + "'");
+    }
 }
 
 void registerRegisterParameters(const RegistryInputs& in, ParameterRegistry& registry) {
@@ -58,6 +72,8 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const char* name = hapDesignParameterName(in.image, i);
         if (name == nullptr) {
+            in.log(4, "register number " + std::to_string(i) + " of " + std::to_string(count) +
+                          " has no name");
             continue;
         }
         const std::int64_t registerId = hapDesignParameterId(in.image, name);
@@ -81,8 +97,15 @@
             continue;
         }
         const std::int64_t designId = in.designIdByName(key.c_str());
+        if (designId < 1) {
+            in.log(4, "cannot retrieve design id for '" + key + "' of section '" + in.section +
+                          "' (answer " + std::to_string(designId) + ")");
+            continue;
+        }
         const std::int64_t id = designId + QVEX_DESIGN_ID_BASE;
-        if (designId < 1 || id > std::numeric_limits<std::int32_t>::max()) {
+        if (id > std::numeric_limits<std::int32_t>::max()) {
+            in.log(4, "design parameter '" + key + "' of section '" + in.section + "' has id " +
+                          std::to_string(designId) + " outside the design range");
             continue;
         }
         registry.designAccessIds["DQDXA_" + key] = static_cast<std::int32_t>(id);
@@ -110,12 +133,18 @@
             break;
         }
         const auto bit = static_cast<std::size_t>(i);
-        if (event->name != nullptr) {
-            byName.push_back({event->name, bit});
+        if (event->name == nullptr) {
+            // Only an event of kind 1 needs a name of its own.
             if (event->kind == 1) {
-                registerEvent(registry, registry.imageEventNames.emplace_back(event->name).c_str(),
-                              bit);
+                in.log(4, "event " + std::to_string(i) +
+                              " of the image has no name to register it under");
             }
+            continue;
+        }
+        byName.push_back({event->name, bit});
+        if (event->kind == 1) {
+            registerEvent(registry, registry.imageEventNames.emplace_back(event->name).c_str(),
+                          bit);
         }
     }
     const auto before = [](const Named& a, const Named& b) {
